When a file is replaced through AtomicFile, its permissions carry over but its owner and group do not. If a privileged process rewrites a user's 0640 settings file, that user can end up unable to read it.

A replaced file should keep its owner and group, whether or not the caller passes permissions. The permissions should come out as they do today. Where the process may not set the owner or group, the write should still succeed as it does now. If taking over ownership costs the file its set-id bits and they cannot be restored, opening should fail. New files stay as they are.

AtomicFile never writes into the old file. It fills a temporary file that is later renamed over the target, so whatever should survive the replacement has to be copied to the temporary file on purpose. At present `modeFor` does this for the permissions: it calls `stat` on the path and returns `st.st_mode & 07777`. The same `struct stat` also holds `st_uid` and `st_gid`, but they are dropped when the function returns. `Open` then passes only a mode to `mReplacement->open`, so the temporary file has the owner and group that the system gives to any file this process creates.

This goes unnoticed as long as the writing process and the file's owner are the same user. It matters when a process with more rights rewrites somebody else's file. Take a file owned by uid 1000 and gid 1000 with mode 0640, replaced by a process running as uid 0 and gid 0 in an ordinary folder. Today `modeFor` returns 0640 and the new file is 0:0 with mode 0640, so user 1000 falls under the "other" bits, which are empty, and cannot read the file any more. The permissions are preserved to the letter, yet their meaning has changed, because they are relative to an owner and group that were not preserved.

With the change, the same write ends with 1000:1000 and 0640. `Open` reads the status of the existing file once, derives the mode from it as before, opens the replacement with that mode, and then sets the group and owner on the replacement's descriptor. When there is no file at the path, the status is empty, `modeFor` goes on to the umask as it does now, and the ownership step is skipped. A new file under a umask of 0022 therefore still gets 0644 and the owner it gets today.

I want one `stat` to serve both purposes, so I move that call out of `modeFor` into a small helper, `statusOf`, which returns an optional `struct stat`. `modeFor` then takes that optional instead of a path. The alternative is a second `stat` next to the first, but then the mode and the owner could come from two different files if something else replaces the target in between. A single snapshot rules that out and also keeps `Open` easy to read.

The ownership should also be kept when the caller passes explicit permissions. Preferences does that through `WriteWhole`, while XmlDocument leaves the argument out. The explicit case is the one that hurts most: if the permissions are owner read and write only, a file that silently changes its owner is closed to its former owner completely. Permissions say what the owner may do, not who the owner is, so the argument gives no reason to drop the ownership.

That raises the question of `CommitQueue::Settle`, which `Open` calls only when no permissions are given. It has to wait there because a pending commit may carry a different mode from the one on disk. The owner is different: a pending replacement from this class has itself taken over the owner that the file on disk has now, so reading it before or after the rename gives the same answer. If the pending one was not allowed to take it over, the next one is refused in the same way. I can therefore leave the condition alone, and callers that pass permissions still do not wait for the disk.

The right moment for the ownership step is between opening the replacement and lending its descriptor to `mDevice`. At that point the file exists but holds no bytes, which matches how the mode is handled: everything about access is settled before there is content. Doing it in `Commit` would also work technically, but then a failure would surface only after the caller has written everything. Doing it after the rename would leave a window in which readers meet the new file under the wrong owner, and the rename belongs to the queue's thread anyway.

An unprivileged process usually may not give a file to another user, and some file systems refuse ownership changes altogether. Those writes succeed today, so a refused `fchown` must not become an error. I treat the group and the owner as two separate requests, because a process that owns the new file may set the group to one it belongs to even when it may not change the owner. For a file 1000:50 rewritten by uid 1001, a member of group 50 whose own group is 1001, the result today is 1001:1001; with the change it is 1001:50. The group has to go first, since a process that has given the file away may no longer be allowed to change its group.

There is one side effect to handle. On Linux a successful `fchown` on an executable file clears the set-user-ID bit, and the set-group-ID bit too if the group may execute it. The 07777 mask in `modeFor` deliberately keeps those bits, so without further care a file with mode 04755 would come out as 0755 after its owner is changed. `keepOwner` therefore calls `fchmod` with the full mode, but only if an ownership change took place and the mode contains one of those two bits. Ordinary settings files never reach that call.

If that `fchmod` fails, I let `Open` fail with its `errno`. The interface promises that the file has its permissions before its first byte, and at that point the promise cannot be kept, so going through `fail` and discarding the temporary file is better than handing over a file with a reduced mode. This needs a process that may change owners but not the mode of a file it no longer owns, combined with a set-id file, so it should be very rare. A failing `fstat` on the open descriptor is treated the same way, because the comparison would then be meaningless.

The comparison against `fstat` of the fresh file is worth having, rather than calling `fchown` blindly or comparing with the process's own ids. In a folder with the set-group-ID bit, a new file takes the folder's group, so the process's gid would be the wrong reference. In the common case, where both ids already match, the cost is one `fstat` and no metadata is touched. The only other thing to bring in is `unistd.h` for `fchown`, and the comment at the top of the file should say what happens to the owner and what a refusal means.

A test should create a file, give it a foreign owner and group with mode 0640, replace it, wait for the queue and check uid, gid and mode, once without permissions and once with them. That needs root, so it has to skip itself otherwise; a variant that only changes the group to a supplementary one can run unprivileged. A mode of 04755 with a foreign owner pins down the `fchmod` step. Finally, an unprivileged replacement of another user's file in a folder the process may write should still return true, which guards the writes that work today.

@@ -1,9 +1,11 @@
 /*
- * Takes one replacement from opening to hand-over: Open picks the mode and lends the replacement's
- * descriptor to a QFile, Write or a stream writer fills it, and Commit moves the replacement to
- * the commit queue. A failed step goes through fail, which records the first error, discards the
- * temporary file and makes later Write and Commit calls return false. A true result from Commit
- * means handed over, not stored: a later disk failure shows up only in the queue's warning.
+ * Takes one replacement from opening to hand-over: Open picks the mode, passes on the owner and
+ * group of the file to be replaced and lends the replacement's descriptor to a QFile, Write or a
+ * stream writer fills it, and Commit moves the replacement to the commit queue. A failed step goes
+ * through fail, which records the first error, discards the temporary file and makes later Write
+ * and Commit calls return false. An owner or group that the process may not set is no failure: the
+ * new file then keeps the one it was created with. A true result from Commit means handed over, not
+ * stored: a later disk failure shows up only in the queue's warning.
  */
 #include "AtomicFile.h"
 
@@ -11,6 +13,7 @@
 #include "WriteProtection.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 #include <cerrno>
 #include <cstring>
 
@@ -32,11 +35,18 @@
   return m;
 }
 
+// The file at the path as it is before its replacement; empty when there is none to replace.
+// Mode and owner are both taken from this one look, so they always belong to the same file.
+std::optional<struct stat> statusOf(const QString& path) {
+  struct stat st {};
+  if (::stat(QFile::encodeName(path).constData(), &st) != 0) return std::nullopt;
+  return st;
+}
+
 // A replaced file keeps its permissions; a new one gets what the user's umask allows.
-mode_t modeFor(const QString& path) {
-  struct stat st {};
+mode_t modeFor(const std::optional<struct stat>& replaced) {
   // The mask drops the file type from st_mode and keeps the permission, set-id and sticky bits.
-  if (::stat(QFile::encodeName(path).constData(), &st) == 0) return st.st_mode & 07777;
+  if (replaced) return replaced->st_mode & 07777;
   // Read, not set and reset: umask() would race with other threads creating files.
   mode_t mask = 022;
   QFile status(QStringLiteral("/proc/self/status"));
@@ -51,6 +61,23 @@
     }
   }
   return 0666 & ~mask;
+}
+
+// Gives the new file the group and owner of the one it replaces, each as far as the process may.
+// A refusal is no error: an unprivileged process can seldom give files away, and some file systems
+// have no owners to set. False, with errno set, only when the new file cannot be examined or has
+// lost set-id bits of its mode for good.
+bool keepOwner(int descriptor, const struct stat& replaced, mode_t mode) {
+  // Asked of the file, not of the process: in a set-group-ID folder it has the folder's group.
+  struct stat fresh {};
+  if (::fstat(descriptor, &fresh) != 0) return false;
+  bool changed = false;
+  // The group goes first: once the file is given away, the process may no longer set its group.
+  if (fresh.st_gid != replaced.st_gid && ::fchown(descriptor, uid_t(-1), replaced.st_gid) == 0) changed = true;
+  if (fresh.st_uid != replaced.st_uid && ::fchown(descriptor, replaced.st_uid, gid_t(-1)) == 0) changed = true;
+  // fchown clears the set-id bits of an executable file, so a mode that has them is set again.
+  if (!changed || !(mode & (S_ISUID | S_ISGID))) return true;
+  return ::fchmod(descriptor, mode) == 0;
 }
 
 }  // namespace
@@ -72,9 +99,15 @@
   if (WriteProtection::Covers(mPath)) return fail(EACCES);
   // Commit moved the replacement away, so an object that has committed cannot be opened again.
   if (!mReplacement) return fail(EBADF);
-  // The permissions to keep are those of the file as its last write leaves it.
+  // The permissions to keep are those of the file as its last write leaves it. Given permissions
+  // need no wait, and neither does the owner: a pending commit passes on the owner that the file
+  // has now.
   if (!permissions) CommitQueue::Settle(mPath);
-  if (!mReplacement->open(permissions ? toMode(*permissions) : modeFor(mPath))) return fail(mReplacement->error());
+  const std::optional<struct stat> replaced = statusOf(mPath);
+  const mode_t mode = permissions ? toMode(*permissions) : modeFor(replaced);
+  if (!mReplacement->open(mode)) return fail(mReplacement->error());
+  // Like the mode, the owner is settled before the first byte is written.
+  if (replaced && !keepOwner(mReplacement->descriptor(), *replaced, mode)) return fail(errno);
   // The descriptor stays the replacement's: closing mDevice must leave it open, because the commit
   // still comes after that.
   if (!mDevice.open(mReplacement->descriptor(), QIODevice::WriteOnly, QFileDevice::DontCloseHandle)) return fail(EIO);
